The MIDI profile fuzz target stops short of the place where profiles are used. A profile that survives sanitising is checked, written out and read back, but the library is never asked to match a device name or an incoming MIDI message against it. A crash or a wrong row in those lookups would therefore go unnoticed. The target should also put the sanitised and the reread profile through the library's device, message and feedback lookups, with messages drawn from the profile's own rows, and abort when an answer does not belong to that profile. Large inputs must stay cheap.

The target's opening comment promises that whatever is left after sanitising is safe for the mapper. After `sanitiseLoadedProfile` accepts a profile, the present code calls `checkUsable` and then goes straight on to `profileFileText` and the round trip. Those steps examine the profile as a value. None of them does what the mapper does, which is to ask a `MidiControllerProfileLibrary` for the rows that match a device and a message.

That matters because the queries have work of their own. `findMappings` chooses a profile by device name, keeps that choice in `inputProfileByDevice`, and compares rows with a `juce::MidiMessage`. It also runs on the MIDI input thread, where a bad read is worse than a refused import. Strange device names and SysEx patterns from a hostile file reach this code as soon as the profile is installed, so it belongs in the same fuzz run.

I put the sanitised profile into a fresh library with `upsertProfile` and query it through the public functions. Going through files and `importProfiles` would exercise the same lookups, but it would add disk work to every input and need a temporary folder. Calling only `matchesSysExPattern` would be lighter, but it would leave out device matching and the other message types. `upsertProfile` takes the profile by value and either replaces the one with the same id or appends, so on an empty library it must report no replacement. That is a cheap first check.

Random messages would rarely hit a row, so I build each message from a row. A control change uses the row's channel and controller number, a pitch row gives a pitch wheel message, and a SysEx row gives the bytes of its parsed pattern. Every other type becomes a note-on. I use the values 0, 64 and 127, which are the two ends and the centre of the seven-bit range. For pitch the value is multiplied by 129, so 127 becomes 16383, the top of the fourteen-bit range, and 64 becomes 8256, close to the centre.

Take a profile with one control change row on channel 1 with `number` 7 and `lsb` 39. Under the present lines it is sanitised, checked, written and reread, and no message is ever matched against it. Under the new lines `isFourteenBit` is true for the row, so the first device name is queried with controller 7 and controller 39 at each of the three values. That makes six calls to `findMappings` for the sanitised profile and six more for the reread one. Without the `lsb` messages the fine half of such a control would stay untested.

For a SysEx row whose pattern parses to the bytes 1 and -1, the -1 is a wildcard, as the profile header documents. It cannot be sent as a data byte, so `messageFor` puts the current value in its place. The three messages then carry 1 and 0, 1 and 64, and 1 and 127. At present the sanitised row's pattern is never set against a message at all.

The assertions have to be ones that hold for every input. I cannot demand that a row's own message finds a match, because a device name made of odd characters may well score nothing in the device matching. An empty answer is therefore accepted. Whatever does come back must carry the id of the only profile installed, a `mappingIndex` inside its `mappings`, and the same action as the row at that index. The device lookup may return an empty id or this profile's id, and a feedback profile, if there is one, must have this id too.

Cost needs a limit. A lookup probably walks all rows of the chosen profile, so querying for every row would grow with the square of the row count. I cap the queried rows at 64, which means at most 384 message lookups per profile. Only the first device name is used, along with the first output device name, or the first device name again when the profile lists no output devices. Later rows can still be returned as matches, because the whole profile is installed.

The reread profile gets the same treatment right after its second sanitising. I run `checkUsable` on it first, since `messageFor` relies on a valid channel and valid numbers, and I take that function to cover those bounds as it does for the first profile. This is also a fair demand in itself, because `again` has just passed the same `sanitiseLoadedProfile` call that `profile` passed. The row counts are still compared afterwards.

The opening comment needs a sentence about the lookups, and the new code needs `<algorithm>` and `<vector>`. The seed inputs worth having are a fourteen-bit control change row, a SysEx row with a wildcard, a pitch row, a profile with more than 64 rows and one without output devices. Each of them should run through without an abort.

@@ -2,15 +2,19 @@
 // reader, the profile reader and the library's sanitising, as an import does. Whatever is left
 // must be safe for the mapper, write out and read back to the same rows, and survive a second
 // sanitising unchanged. The pattern, template, condition and integer readers also see the raw text.
+// The sanitised and the reread profile are also put into a library and looked up there by device and
+// by messages made from their own rows, as the mapper does; each answer must belong to the profile.
 
 #include "controllers/midi/ControllerXml.h"
 #include "controllers/midi/MidiControllerProfile.h"
 #include "controllers/midi/MidiControllerProfileLibrary.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,60 @@
         check (std::isfinite (f.maxRateHz) && f.maxRateHz >= 1.0 && f.maxRateHz <= 120.0);
         check (f.type != MidiControllerProfile::feedbackSysEx ||
                MidiControllerProfile::isValidSysExTemplate (f.sysex));
+    }
+}
+
+// Messages are made from at most this many rows of a profile, so that a large input stays cheap.
+constexpr std::size_t maxLookupRows = 64;
+
+// A message the row describes, with a value of 0 to 127; SysEx wildcards are filled with the value.
+juce::MidiMessage messageFor (const MidiControllerProfile::Mapping& m, int number, int value)
+{
+    if (m.type == MidiControllerProfile::messageCc)
+        return juce::MidiMessage::controllerEvent (m.channel, number, value);
+    if (m.type == MidiControllerProfile::messagePitch)
+        return juce::MidiMessage::pitchWheel (m.channel, value * 129); // 127 gives 16383
+    if (m.type == MidiControllerProfile::messageSysEx)
+    {
+        std::vector<juce::uint8> bytes;
+        for (auto byte : MidiControllerProfile::parseSysExPattern (m.sysex))
+            bytes.push_back ((juce::uint8)(byte < 0 ? value : byte));
+        return juce::MidiMessage::createSysExMessage (bytes.data(), (int)bytes.size());
+    }
+    return juce::MidiMessage::noteOn (m.channel, number, (juce::uint8)value);
+}
+
+// The library's answers for a profile that is alone in it. A device name may score nothing, so
+// finding no match is fine; a match must be a row of this profile.
+void checkLookups (const MidiControllerProfile& p)
+{
+    MidiControllerProfileLibrary library;
+    check (!library.upsertProfile (p).has_value());
+
+    const auto& device = p.devices[0];
+    const auto id = library.findProfileIdForDevice (device);
+    check (id.isEmpty() || id == p.id);
+    const auto feedback = library.findFeedbackProfile (p.outputDevices.isEmpty() ? device : p.outputDevices[0]);
+    check (!feedback || feedback->id == p.id);
+
+    const auto checkMatches = [&] (const juce::MidiMessage& message)
+    {
+        for (const auto& match : library.findMappings (device, message))
+        {
+            check (match.profileId == p.id && match.mappingIndex < p.mappings.size());
+            check (match.mapping.action == p.mappings[match.mappingIndex].action);
+        }
+    };
+    const auto rows = std::min (p.mappings.size(), maxLookupRows);
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        const auto& m = p.mappings[i];
+        for (const int value : { 0, 64, 127 })
+        {
+            checkMatches (messageFor (m, m.number, value));
+            if (MidiControllerProfile::isFourteenBit (m))
+                checkMatches (messageFor (m, m.lsb, value));
+        }
     }
 }
 
@@ -98,6 +156,7 @@
     if (!profile || !MidiControllerProfileLibrary::sanitiseLoadedProfile (*profile, isKnown))
         return 0;
     checkUsable (*profile);
+    checkLookups (*profile);
 
     const auto stored = MidiControllerProfileLibrary::profileFileText (*profile);
     check (!stored.containsChar ('\r'));
@@ -108,6 +167,8 @@
     check (again->mappings.size() == profile->mappings.size() &&
            again->feedback.size() == profile->feedback.size());
     check (MidiControllerProfileLibrary::sanitiseLoadedProfile (*again, isKnown));
+    checkUsable (*again);
+    checkLookups (*again);
     check (again->mappings.size() == profile->mappings.size() &&
            again->feedback.size() == profile->feedback.size());
     return 0;
